A picture and its alpha channel can drift apart when sizes change. SetSize can enlarge the picture and leave the channel at its old size if the channel cannot be allocated. When the channel does grow, its new values are undefined although it may still be marked opaque. Assign can leave an empty channel behind, and AssignImage one of the wrong size. A refused resize should leave both as they were, values added to a channel should be full, Assign should copy without a refused channel, AssignImage should then change nothing, and AllocationError should say why.

The alpha channel is a second ImageBuffer owned by the picture, and code that uses both probably walks them with one pair of coordinates. That only works while the two have the same size. SetSize, Assign and AssignImage each have a path on which this stops being true, and none of them tells the caller.

In SetSize the picture is moved into `old`, allocated at the new size and filled from `old`. If that allocation fails, `old.MoveTo(*this)` brings everything back. The alpha channel comes last: it is moved into the resized picture and `alpha_->SetSize(width, height)` is called. SetSize returns void, so a channel that could not grow simply keeps its old size, while the picture already has the new one.

This does not need an exhausted machine. A pf1g picture uses one bit per pixel and its pf8g channel a whole byte, so the limit behind MaxPictureBytes can admit one and refuse the other. Take a 400 x 400 pf1g picture with a channel and a limit of 500000 bytes. Resized to 1000 x 1000, the picture needs 128 bytes per row, or 128000 bytes in total, but the channel needs 1000000. Today the picture ends at 1000 x 1000 with a channel of 400 x 400. With the change, both are 400 x 400 again.

The rollback costs little because `old` is still alive when the channel is resized. I resize the channel while it still belongs to `old`, and only move it into the new picture once it has the requested size. On refusal, `old.MoveTo(*this)` hands back the pixels, the palette and the channel together, exactly as the existing failure path does. The channel's own SetSize has by then restored its old values, since it goes through the same function.

Resizing the channel before the picture looks simpler, but it is the wrong order in SetSize. If the channel shrinks successfully and the picture is then refused, the values cut from the channel are gone. With the picture first and its old pixels held aside, every step that can fail happens before anything is lost. Peak memory does not rise, because the present code also keeps `old` until the function returns.

The second defect appears when the resize succeeds. The header says that SetSize leaves new pixels undefined, which is tolerable for colours that a caller is about to paint. For an alpha channel it is worse, because SetSize does not touch `allOpaque_`. A 2 x 1 channel holding 255, 255 and marked opaque, enlarged to 4 x 1, keeps the mark while its last two bytes hold whatever the old row's padding contained. With the change, those two bytes are 255 and the mark is true.

I fill inside SetSize when `isAlpha_` is set, not only where a picture resizes its channel, so that a caller who resizes the channel directly gets the same result. FillAround already fills everything outside a kept rectangle, and GrowInPlace uses it for the same purpose. The kept rectangle here starts at 0, 0 and takes the smaller of the old and new extents, so a resize from 100 x 50 to 80 x 60 fills only the ten new rows. A pure shrink leaves nothing to fill.

The fill value is 0xFFFFFF rather than 255. Cut to a byte it is 255 for pf8g, it is non-zero for pf1g, and it is white for a channel held as pf24RGB, where plain 255 would be red. It is not a system colour, because its top byte is zero. FillRect should leave `allOpaque_` alone for a partial fill with a full value, which is worth confirming, so a channel that was not opaque does not become marked as such.

Assign has a different failure. It makes a channel through AlphaChannel and assigns the source's channel to it. If that allocation is refused, the copy owns an empty channel, and `allOpaque_` is still copied from the source. HasAlphaChannel then answers true for a channel without rows. I drop such a channel and record the reason, so the copy is a plain picture without alpha. If the source's own channel is empty, nothing was refused, and that case keeps its present result.

Failing the whole Assign instead would be stricter. However, by that point the previous picture has already been released, so refusing would leave the caller with nothing at all. Keeping the old picture aside just for this would hold two pictures in memory during every copy, which is a high price for a rare case. A complete picture plus a message in AllocationError is the better outcome.

AssignImage keeps the picture's own channel and resizes it after the copy, ignoring whether that worked. Here the channel can safely go first: nothing of the picture has been released yet, and a refused channel keeps its values. So I resize it to the source's size before calling Assign, and on refusal I return with both untouched. One difference remains: if Assign itself then fails, the picture is empty, as it is today, but the kept channel already has the source's size. An empty source skips the step, since it has no size to follow.

Assign also copies the source's channel, which AssignImage throws away. With the new message, a refusal of that unwanted copy would make a successful AssignImage look like a failure. I therefore clear the message when a picture is present afterwards, and keep it when Assign left the buffer empty, because then it explains a real failure.

One more case needs care. AlphaChannel can return an empty channel when its allocation fails, and SetSize on an empty buffer does nothing. If the new check demanded the requested size from such a channel, the picture could no longer be resized at all. The small ResizeAlpha function therefore lets an empty channel pass, and compares width and height only after a resize that was really attempted. The file's opening comment also has to change, because it says only that the channel follows these changes.

A test can lower the limit with SetMaxPictureBytes, run the 400 x 400 case, and check both sizes, the old values and a non-empty AllocationError. Assign from a 1000 x 1000 pf1g picture with a channel, under the same limit, should give the picture without a channel. AssignImage into a picture with a smaller 8-bit channel should leave the target unchanged. A growing resize should read 255 at every new position, and CheckAllOpaque should agree with AllOpaque. The test has to put the limit back, since it applies to the whole process.

@@ -6,8 +6,9 @@
  * The single block keeps rows bottom-up, runs and file keep them top-down. Resizing and relocating
  * move the buffer aside with MoveTo, allocate afresh and copy back, restoring the old one on
  * failure, while GrowInPlace widens the one block with mremap or realloc. An alpha channel is a
- * second ImageBuffer that follows these changes, and allOpaque_ records whether all its values are
- * full.
+ * second ImageBuffer that follows these changes: when it cannot take the new size, a resize is
+ * undone as a whole, and Assign drops a channel it cannot copy. Values that a resize adds to the
+ * channel are full, and allOpaque_ records whether all its values are.
  */
 #include "image/image_buffer.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kMinFragmentBytes = 10ull * 1024 * 1024;
 // Budget checks (a statvfs call) only matter for big pictures.
 constexpr std::uint64_t kBudgetCheckThreshold = 64ull * 1024 * 1024;
+// What a resize gives the new values of an alpha channel: 255 once cut to a byte for pf8g, on for
+// pf1g, white for a channel held as colours.
+constexpr std::uint32_t kFullAlpha = 0xFFFFFF;
 
 // Non-zero replaces the computed MinFileSize, for every buffer at once.
 std::atomic<std::uint64_t> gMinFileSizeOverride{0};
@@ -123,6 +127,20 @@
     case platform::BitmapFormat::None: break;
   }
   return pfNull;
+}
+
+// Gives an alpha channel the size of its picture. False when the channel cannot be had at that
+// size; SetSize has then put its old values back. An empty channel, as a failed allocation leaves
+// it, has nothing to resize and passes.
+bool ResizeAlpha(ImageBuffer& alpha, int width, int height) {
+  if (alpha.IsEmpty()) return true;
+  alpha.SetSize(width, height);
+  return alpha.Width() == width && alpha.Height() == height;
+}
+
+// The reason kept for AllocationError when only the alpha channel was refused.
+std::string AlphaRefusal(int width, int height) {
+  return "cannot hold the alpha channel at " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Squared distance in RGB; on a tie the lower index wins, and an empty palette gives 0.
@@ -490,17 +508,33 @@
   // The alpha copy keeps its alpha mark and opacity flag, which Assign does not carry.
   if (other && other->alpha_) {
     AlphaChannel().Assign(*other->alpha_);
+    if (alpha_->IsEmpty() && !other->alpha_->IsEmpty()) {
+      // Refused: better no channel than one without rows that still claims to be there.
+      alpha_.reset();
+      allocationError_ = AlphaRefusal(other->alpha_->Width(), other->alpha_->Height());
+      return;
+    }
     alpha_->isAlpha_ = true;
     alpha_->allOpaque_ = other->alpha_->allOpaque_;
   }
 }
 
 void ImageBuffer::AssignImage(const ImageBuffer& source) {
-  // The picture's own alpha survives the copy and is resized to the new size when needed.
+  // The picture's own alpha survives the copy. It takes the new size before the old pixels go, so
+  // a refusal leaves the picture and the channel as they were. An empty source has no size to
+  // follow.
+  const int width = source.Width(), height = source.Height();
+  if (alpha_ && !source.IsEmpty() && (alpha_->Width() != width || alpha_->Height() != height) &&
+      !ResizeAlpha(*alpha_, width, height)) {
+    allocationError_ = AlphaRefusal(width, height);
+    return;
+  }
   std::unique_ptr<ImageBuffer> keep = std::move(alpha_);
   Assign(source);
   alpha_ = std::move(keep);
-  if (alpha_ && (alpha_->Width() != Width() || alpha_->Height() != Height())) alpha_->SetSize(Width(), Height());
+  // With a picture in place, the only thing Assign can have reported is a refused copy of the
+  // source's channel, which is not wanted here.
+  if (!IsEmpty()) allocationError_.clear();
 }
 
 // Hands over the storage without copying pixels and leaves this buffer empty.
@@ -546,6 +580,7 @@
 void ImageBuffer::SetHeight(int height) { SetSize(Width(), height); }
 
 void ImageBuffer::SetSize(int width, int height) {
+  // The picture and its alpha channel both reach the new size, or both stay as they were.
   // An empty buffer ignores the call; it has no format to allocate with.
   if (IsEmpty() || (width == Width() && height == Height())) return;
   ImageBuffer old;
@@ -561,10 +596,18 @@
   }
   CopyPixelsFrom(old);
   old.CopyPaletteTo(*this);
+  // New pixels of a picture stay undefined, but new values of an alpha channel are full:
+  // `allOpaque_` is kept through a resize and must not vouch for leftover bytes.
+  if (isAlpha_) FillAround(0, 0, std::min(width, old.Width()), std::min(height, old.Height()), kFullAlpha);
   if (old.alpha_) {
+    // The alpha channel follows the size, by the same route. It stays with the old picture until
+    // that has worked, so a refusal hands both back together.
+    if (!ResizeAlpha(*old.alpha_, width, height)) {
+      old.MoveTo(*this);
+      allocationError_ = AlphaRefusal(width, height);
+      return;
+    }
     alpha_ = std::move(old.alpha_);
-    // The alpha channel follows the size, by the same route.
-    alpha_->SetSize(width, height);
   }
 }
 
